Find Same skips items that are the same to the user. The host has two numbers for a plain item and two for a plain rectangle, and Find Same compares the numbers as they are stored. Starting from a plain rectangle numbered one way, it passes over a matching one numbered the other way and may beep although the colour is still in use further on. Find Same should treat both numbers of each pair as one kind or one shape, whichever the search starts from, with the item tool and the content tool. Find Any must report what it reports today.

Find Same is meant to stop at items of the kind and shape of the one the search starts from. At present `kindFilter` reads that item's record and copies `record->kind` and `record->shape` into a `KindBytes`. `candidate` does the same for every item the walk meets and compares the two with the defaulted `operator==`. The comparison is therefore between the stored bytes, not between what those bytes mean.

The bytes are not unique names. In `xt::BoxKind`, `PlainZero` is 0 and `Plain` is 5, and the record header says that both are plain items and that the host makes 5. The shapes have a similar pair: `kRectangleOld` is 0 and `kRectangle` is 5, and both are framed rectangles without the corner that shapes 6 to 9 carry. An item can therefore look and behave like its neighbour and still hold different bytes.

Take a search that starts from an item of kind 5 and shape 5 and meets one of kind 0 and shape 0 in the wanted colour. Today `*same == bytes` compares {5, 5} with {0, 0}, which is false, so `wanted` stays false and the visitor returns false without testing the colour. If that was the last such item in the walk, the outcome is `NotFound`, and the header says that the palette beeps for it. The user is told that nothing is left although a matching rectangle is there.

The content tool has the same problem through the shape alone. A text box has kind 3 whichever rectangle number it holds, so {3, 5} against {3, 0} also fails today, and the text in the second box is never searched. Both searches go through `candidate`, so a single correction there reaches both of them.

The remedy is to compare a normalised pair. `comparedKind` takes a record, turns `PlainZero` into `Plain` and `kRectangleOld` into `kRectangle`, and leaves every other value alone. With it, the first example compares {5, 5} with {5, 5} and the item goes on to the colour test. The second compares {3, 5} with {3, 5}, and the text is searched. It works equally well in the other direction, because the start item is normalised by the same function.

I want that function to be the only way to obtain a pair for comparison. If one side were normalised and the other were not, a search that starts from an old rectangle would stop matching even its own kind. So I put the start item's pair and the test together in a small class, `KindFilter`. Its factory `of` builds the pair from the start item, and `admits` builds the other one from the record at hand, both through `comparedKind`.

The class also removes an awkward type. `kindFilter` returns a `std::optional<std::optional<KindBytes>>`, where the outer level means that there is nothing to compare with and the inner level means that every kind is welcome. A reader has to keep the two kinds of emptiness apart at every use. After the change the outer optional says whether there is a filter at all, and an empty `m_same` inside the filter means that it admits every kind.

One alternative is a custom `operator==` on `KindBytes` that knows about the pairs. I decide against it, because two values that print differently would then compare equal, and the rule would be hidden in an operator that reads like a plain field comparison. Another is to use `xt::shape::isFramed` as the test for the same shape. That is too wide: it is true for shapes 6 to 9 as well, so a search from a plain rectangle would start to report rounded corners and ovals.

The normalised values stay inside the comparison. `candidate` still passes the stored `kind` and `shape` to `isSkippedKind`, so the decision which items a search ignores rests on the same input as before. The content search likewise keeps reading `c.record->kind` for its own decisions. Nothing is written back to a record either, since `comparedKind` takes a const reference and returns a new value.

The factory keeps the existing exits in the same order. With `FindKind::AnyKind` it returns at once, before it looks at the start item, so Find Any still works when `startItem` is 0. With `SameKind` and a `startItem` of 0, or with a start item for which the host has no record, it returns nothing, and `findColour` answers `NotFound` as it does now. The lease is still a local variable that hands the record back at the end of the scope, and only two copied bytes leave the function.

Find Any gives the same results, because `admits` is true whenever `m_same` is empty, just as `!same` is true today. For Find Same, every pair of items that matches now still matches, since equal bytes stay equal after the mapping. The only new matches are those that differ by one or both of the two pairs. A user may notice that a press stops at an item that was passed over before, and that is the intention.

Different shapes must stay apart. An oval has shape 9, so from a plain rectangle the comparison is {5, 5} with {5, 9}, which is false before and after. An oval of kind 0 and one of kind 5 do match after the change, because their kinds form the first pair and their shapes are equal. Kind and shape are mapped independently, so mixed items such as kind 0 with shape 5 need no case of their own.

The interface of `findColour` does not change: it takes the same colour and `FindKind`, and returns the same three outcomes. The palette command that calls it needs no attention. The description of `SameKind` in the header, items of the kind and shape of the one the search starts from, is also still right, and arguably more accurate than before. The comment on `Candidate` speaks of kind bytes although the struct holds the whole record, so I correct it while I am at that spot.

A test should start Find Same from a {5, 5} item with a {0, 0} item behind it in the same colour and expect `Found`, and then repeat this with the two exchanged. A second test should do the same for text boxes of shapes 5 and 0 under the content tool. A third should place an oval in the colour behind a plain rectangle and expect `NotFound`, so that the comparison cannot widen unnoticed. A Find Any search from an empty page is worth keeping beside them, because it guards the early return in the factory.

@@ -30,46 +30,68 @@
     return start.startItem != 0 && start.startItem == g_lastPictureFound.item && start.document == g_lastPictureFound.document;
 }
 
-struct KindBytes {
+/// The kind and shape of an item as Find Same compares them, made by comparedKind only.
+struct ComparedKind {
     uint8_t kind = 0;
     uint8_t shape = 0;
-    bool operator==(const KindBytes&) const = default;
+    bool operator==(const ComparedKind&) const = default;
 };
 
-/// What a search looks at of an item: its kind bytes, and whether the search should look at all.
+/// The host has two numbers for a plain item and two for a plain rectangle; to the user each pair is
+/// one thing, so the old number compares as the present one.
+ComparedKind comparedKind(const xt::BoxRecord& record)
+{
+    ComparedKind compared{record.kind, record.shape};
+    if (compared.kind == static_cast<uint8_t>(xt::BoxKind::PlainZero))
+        compared.kind = static_cast<uint8_t>(xt::BoxKind::Plain);
+    if (compared.shape == xt::shape::kRectangleOld)
+        compared.shape = xt::shape::kRectangle;
+    return compared;
+}
+
+/// Which kinds of item a search reports: every kind for Find Any, one kind and shape for Find Same.
+class KindFilter {
+public:
+    /// The filter for a search from `start`; nothing for Find Same without an item to compare with.
+    static std::optional<KindFilter> of(const SearchStart& start, FindKind kind)
+    {
+        if (kind == FindKind::AnyKind)
+            return KindFilter{std::nullopt};
+        if (start.startItem == 0)
+            return std::nullopt;
+        auto record = foundation::BoxRecordLease::of(start.startItem);
+        if (!record)
+            return std::nullopt;
+        return KindFilter{comparedKind(*record.get())};
+    }
+
+    bool admits(const xt::BoxRecord& record) const { return !m_same || *m_same == comparedKind(record); }
+
+private:
+    explicit KindFilter(std::optional<ComparedKind> same) : m_same(same) {}
+
+    std::optional<ComparedKind> m_same;  // empty: every kind
+};
+
+/// What a search looks at of an item: its record, and whether the search should look at all.
 struct Candidate {
     foundation::BoxRecordLease record;
     bool wanted = false;
 };
 
-Candidate candidate(int32_t item, const std::optional<KindBytes>& same)
+Candidate candidate(int32_t item, const KindFilter& filter)
 {
     Candidate c{foundation::BoxRecordLease::of(item), false};
     if (!c.record)
         return c;
-    const KindBytes bytes{c.record->kind, c.record->shape};
-    c.wanted = !isSkippedKind(bytes.kind, bytes.shape) && (!same || *same == bytes);
+    c.wanted = !isSkippedKind(c.record->kind, c.record->shape) && filter.admits(*c.record.get());
     return c;
 }
 
-/// With Find Same, the kind and shape of the item the search starts from; none for Find Any. Empty
-/// outer optional: Find Same with nothing to compare with.
-std::optional<std::optional<KindBytes>> kindFilter(const SearchStart& start, FindKind kind)
-{
-    if (kind == FindKind::AnyKind)
-        return std::optional<KindBytes>{};
-    if (start.startItem == 0)
-        return std::nullopt;
-    const auto record = foundation::BoxRecordLease::of(start.startItem);
-    if (!record)
-        return std::nullopt;
-    return std::optional<KindBytes>{KindBytes{record->kind, record->shape}};
-}
-
-bool findInItems(const SearchStart& start, int16_t colour, const std::optional<KindBytes>& same)
+bool findInItems(const SearchStart& start, int16_t colour, const KindFilter& filter)
 {
     return walkToLastPage(start, start.currentBox != 0, Visit::Whole, [&](int32_t item, Visit) {
-        Candidate c = candidate(item, same);
+        Candidate c = candidate(item, filter);
         if (!c.wanted || !itemUsesColour(*c.record.get(), item, colour))
             return false;
         c.record.release();
@@ -79,7 +101,7 @@
     });
 }
 
-bool findInContents(const SearchStart& start, int16_t colour, const std::optional<KindBytes>& same)
+bool findInContents(const SearchStart& start, int16_t colour, const KindFilter& filter)
 {
     xt::calls::LayoutWindowOp3544(start.window, 0);
     // Past the last picture every press beeps: the picture stays the one to go on from.
@@ -87,7 +109,7 @@
     // Text in the current box is searched from its selection on.
     const bool currentText = start.currentBox != 0 && start.startItem == start.currentBox && xt::calls::IsTextBox(start.currentBox) > 0;
     return walkToLastPage(start, startsAfter, currentText ? Visit::AfterSelection : Visit::Whole, [&](int32_t item, Visit visit) {
-        Candidate c = candidate(item, same);
+        Candidate c = candidate(item, filter);
         if (!c.wanted)
             return false;
         const uint8_t kind = c.record->kind;
@@ -120,10 +142,10 @@
     const auto start = searchStart();
     if (!start)
         return FindOutcome::NotFound;
-    const auto same = kindFilter(*start, kind);
-    if (!same)
+    const auto filter = KindFilter::of(*start, kind);
+    if (!filter)
         return FindOutcome::NotFound;
-    const bool found = mode == xt::kItemTool ? findInItems(*start, colour, *same) : findInContents(*start, colour, *same);
+    const bool found = mode == xt::kItemTool ? findInItems(*start, colour, *filter) : findInContents(*start, colour, *filter);
     return found ? FindOutcome::Found : FindOutcome::NotFound;
 }
 
